Loading a stamp into the settings can stop half way. When one of the stamp settings cannot be read or written, UI_StampLoadIntoSettings returns -1, but the settings written before it already hold the new stamp's values. The set is then left with a mixture of two stamps, although UI_StampCheckSettings is documented to leave the set's own stamp in place when it answers 0. A load that fails should leave the stamp settings with the values they had before it. Return codes, messages and successful loads should stay as they are.

UI_StampLoadIntoSettings ends in a single loop over kFields. For each field it calls dm_GetValue to learn the type, builds a value of that type from the bytes of the record r, and calls dm_SetValue. Any status other than DM_ST_OK returns -1 at once. Nothing remembers what the earlier settings held, so every write made before the failure stays. The comment above the function even says so: a failure part way leaves the earlier ones changed.

That contradicts what the check promises. UI_StampCheckSettings is documented to answer 0 with the settings keeping the set's stamp, and its IDCANCEL branch returns the result of UI_StampLoadIntoSettings compared with 0. A load that fails in the middle therefore gives FALSE, while the settings hold neither the set's stamp nor the stored one. The basic settings tab calls the check as a plain statement and drops the answer, so nothing there would react to the mixture.

An example shows the effect. Suppose the set's stamp has the name DRAFT, the text "Do not copy" and 13311 in v196, and the stored DRAFT has the text "Draft copy" and 255 in v196. The user presses Cancel, and the write of setting 301, which carries v196, is refused. The fields go in the order 297, 299, 301, so name and text are already written. The present loop returns -1 and leaves "Draft copy" combined with 13311, a stamp that nobody defined.

UI_STAMPLOAD_MODE_OFF has a similar problem. In that mode the name and text of r are blanked, and the name is the first field written. If a later field fails, the function reports -1, yet the name is already empty. The next run of UI_StampCheckSettings finds r.name[0] equal to 0 and returns TRUE as if the set never had a stamp. The failure has removed the very thing that would let a later check notice it.

There are two causes to deal with. The first is that reading and writing are interleaved, so even an unreadable setting at the end of the table is discovered only after the ones before it have been overwritten. The second is that a refused write has no way back. Reading all the old values first removes the first cause. Keeping them until the last write has succeeded gives the means to deal with the second.

UI_StampRecordFromSettings already does the reading. It fills a StampRecord from the same nine settings and answers 0 when one of them cannot be read. Calling it right after r is complete gives me a record named before, and a failure there returns -1 with no write attempted. If setting 304, the last in the table, is unreadable, the present loop changes the eight others first, while the new code changes none of them.

The old values have to be copied, not merely pointed at. For a text or a font, dm_GetValue hands out an address inside the settings record itself, so a saved pointer would show the new text as soon as the new text is written. A StampRecord owns its bytes, so before stays valid whatever dm_SetValue does to the settings.

I considered saving the whole DrvDevmode and copying it back on failure. That would be shorter, but the driver also works with a short form of 1568 bytes next to the full 5456, and a structure copy would assume the full size behind ctx->dm. It would also overwrite settings that have nothing to do with stamps. Going through dm_SetValue for the stamp fields keeps the undo on the same access path as the load and limits it to what the load touched.

Writing is now needed in both directions, so the body of the loop becomes a helper, WriteField, which takes one Field and the record to write from. It keeps the steps of the present loop: the read for the type, the text size from dm_ValueSize, the field width for a font, and the zeroed DWORD for numeric fields. The undo therefore converts values by the same rules as the load, and the two cannot drift apart.

ReplaceFields sits on top of it and counts how many fields of the new record are written. When the count reaches the size of kFields, it returns true. Otherwise it walks back from the refused field to the first and writes each from before. In the example the count stops at 2, so settings 301, 299 and 297 are written again in that order. The set is back at "Do not copy" with 13311, and the function still returns -1.

I include the refused field in the way back on purpose. A status other than DM_ST_OK probably means that the setting is untouched, but that depends on the settings-access library. Writing the old value once more is harmless if the setting never changed, and it repairs the setting if the write did get part of the way. Fields behind the refused one have not been touched, so they are left alone.

The undo has a limit. If the library refuses the old values as well, for instance because it stops answering altogether, there is nothing further this code can do. The results of those writes are therefore ignored, and -1 is returned as before. A separate code for a failed undo would gain nothing here, because the check only compares the result with 0. Texts are restored up to their terminator, which is all that the setting means.

Successful loads give the same values in the same order as today, since the forward pass still follows kFields from the start. The cost is one extra read per setting before the writing begins, which does not matter for an action that runs once after a set is applied. The table size comes from std::size, which needs the <iterator> header. The comments on the table, the load and the check have to change too, because the present ones describe the partial result or say nothing about a failure.

A test should make dm_SetValue fail at a chosen setting and compare the stamp settings before and after the load. The useful positions are the first field, one in the middle such as 301, and the last, 304, each with -1 as the result. Another case should make 304 unreadable and expect no change at all. For UI_STAMPLOAD_MODE_OFF the test should confirm that the name survives a failure, and a plain successful load should still return 0 with all the new values in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "driver/common/dm_SettingsAccess.h"
 #include "driver/common/item_Model.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One stamp setting and its place in the stored record, in reading order.
+// One stamp setting and its place in the stored record. The table is in reading order; a load writes
+// in the same order and undoes its writes in the opposite one.
 struct Field {
   // Key for both directions: the setting is read and written under this id.
   DDMID id;
@@ -34,6 +36,42 @@
 };
 
 constexpr INT kCaption = 265;
+
+// Writes one setting from its place in the record. False when the setting cannot be read or refuses
+// the value.
+bool WriteField(const UI_StampContext* ctx, const Field& f, const StampRecord& record) {
+  const BYTE* place = reinterpret_cast<const BYTE*>(&record) + f.offset;
+  WORD type = 0;
+  INT size = 0;
+  DmValueSlot v = 0;
+  // This read is needed for the type, which decides how the field is written; the current value is
+  // ignored.
+  if (dm_GetValue(f.id, ctx->dm, ctx->pd, &type, &size, &v) != DM_ST_OK) return false;
+  if (type == DM_TYPE_TEXT || type == DM_TYPE_LOGFONT) {
+    const void* p = place;
+    const INT bytes = type == DM_TYPE_TEXT ? dm_ValueSize(&p, DM_TYPE_TEXT, -1) : static_cast<INT>(f.width);
+    return dm_SetValue(f.id, ctx->dm, ctx->pd, type, bytes, &p) == DM_ST_OK;
+  }
+  DWORD raw = 0;
+  // The zeroed DWORD keeps the upper bytes clear when a field is just 2 bytes wide.
+  std::memcpy(&raw, place, f.width);
+  DmValueSlot slot = 0;
+  dm_PutValue(type, &slot, raw);
+  return dm_SetValue(f.id, ctx->dm, ctx->pd, type, dm_ValueSize(&slot, type, -1), &slot) == DM_ST_OK;
+}
+
+// Writes all fields of `after`. When one is refused, the fields touched so far get their values from
+// `before` again and the result is false.
+bool ReplaceFields(const UI_StampContext* ctx, const StampRecord& before, const StampRecord& after) {
+  const size_t count = std::size(kFields);
+  size_t done = 0;
+  while (done < count && WriteField(ctx, kFields[done], after)) ++done;
+  if (done == count) return true;
+  // Starts at the refused field itself, in case its write got part of the way. A value that cannot
+  // be put back is passed over, so that the others still are.
+  for (size_t i = done + 1; i > 0; --i) WriteField(ctx, kFields[i - 1], before);
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +109,8 @@
   return TRUE;
 }
 
-// Fields are written one after another, so a failure part way leaves the earlier ones changed. A
-// null or empty name is looked up as null in every mode.
+// The settings take the whole stamp or keep their own: a failure part way puts the values from
+// before the load back. A null or empty name is looked up as null in every mode.
 INT UI_StampLoadIntoSettings(const UI_StampContext* ctx, LPCWSTR name, INT mode) {
   if (!ctx || !ctx->dm) return -1;
   StampRecord r;
@@ -87,33 +125,16 @@
     std::memset(r.name, 0, sizeof r.name);
     std::memset(r.text, 0, sizeof r.text);
   }
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(&r);
-  for (const Field& f : kFields) {
-    WORD type = 0;
-    INT size = 0;
-    DmValueSlot v = 0;
-    // This read is needed for the type, which decides how the field is written back; the current
-    // value is ignored.
-    if (dm_GetValue(f.id, ctx->dm, ctx->pd, &type, &size, &v) != DM_ST_OK) return -1;
-    WORD status;
-    if (type == DM_TYPE_TEXT || type == DM_TYPE_LOGFONT) {
-      const void* p = bytes + f.offset;
-      status = dm_SetValue(f.id, ctx->dm, ctx->pd, type,
-                           type == DM_TYPE_TEXT ? dm_ValueSize(&p, DM_TYPE_TEXT, -1) : static_cast<INT>(f.width), &p);
-    } else {
-      DWORD raw = 0;
-      // The zeroed DWORD keeps the upper bytes clear when a field is just 2 bytes wide.
-      std::memcpy(&raw, bytes + f.offset, f.width);
-      DmValueSlot slot = 0;
-      dm_PutValue(type, &slot, raw);
-      status = dm_SetValue(f.id, ctx->dm, ctx->pd, type, dm_ValueSize(&slot, type, -1), &slot);
-    }
-    if (status != DM_ST_OK) return -1;
-  }
-  return 0;
+  // Taken before the first write: a setting that cannot be read ends the load with nothing changed,
+  // and a refused write is undone from this copy.
+  StampRecord before;
+  if (!UI_StampRecordFromSettings(ctx, &before)) return -1;
+  return ReplaceFields(ctx, before, r) ? 0 : -1;
 }
 
-// An unnamed stamp counts as no stamp and returns before the store is asked.
+// An unnamed stamp counts as no stamp and returns before the store is asked. When a stamp cannot be
+// loaded into the settings, the answer is FALSE and the load has put the set's own stamp back, so a
+// later check meets the same stamp again.
 BOOL UI_StampCheckSettings(const UI_StampContext* ctx) {
   StampRecord r;
   if (!ctx || !UI_StampRecordFromSettings(ctx, &r) || r.name[0] == 0) return TRUE;
@@ -124,7 +145,7 @@
       switch (UI_MessageBoxRes(ctx->owner, kCaption, nullptr, MB_ICONWARNING | MB_OKCANCEL, UI_IDS_STAMP_DIFFERS,
                                nullptr)) {
         // OK overwrites the stored stamp with the set's, while Cancel leaves the store alone and
-        // changes the settings.
+        // replaces the set's stamp in the settings as a whole.
         case IDOK: return stamp_Save(ctx->printer, &r, ctx->db) == STAMP_OK;
         case IDCANCEL: return UI_StampLoadIntoSettings(ctx, r.name, UI_STAMPLOAD_MODE_USER) == 0;
         default: return FALSE;
